The drum map of the readable notation stops at the original General MIDI range, keys 35 to 81. The sounds that General MIDI 2 adds, keys 27 to 34 and 82 to 87, such as Sticks, Shaker and Open Surdo, get only a generic name and position, so a reader cannot tell which instrument is meant. Give each of these fourteen sounds its General MIDI 2 name, and a staff position and notehead combination that no other mapped sound uses. Keep the existing rows as they are. A gap or duplicate key within 27 to 87 should stop the build.

`kDrumMap` starts at key 35, Acoustic Bass Drum, and ends at key 81, Open Triangle. That is the percussion range of the first General MIDI standard. `FindSound` compares the requested key with each row and returns null when no row matches, and its comment says that callers then fall back to a generic name and position. General MIDI 2 defines eight more sounds below that range and six above it, and all fourteen currently take this fallback.

Key 82 shows the effect. None of the 47 rows has that key, so `FindSound(82)` returns null and the Shaker loses both its name and a position of its own. If key 87, Open Surdo, sounds in the same passage, it also gets null and therefore the same generic treatment. Two quite different instruments then look alike on the staff. With the new rows, `FindSound(82)` returns Shaker on F5 with a triangle head, and `FindSound(87)` returns Open Surdo on C4 with a normal head.

The gap is in the data, so the rows belong in the table. I could make the fallback smarter, for example by spreading unknown keys over the staff, but that would only invent positions for sounds that already have standard names. A second table for the additional keys would split one lookup in two and gain nothing. With the rows in `kDrumMap`, the name, position and notehead all come from the place that already supplies them for the other drums, and `FindSound` needs no change in its logic.

Choosing the positions takes the most care. The existing map already lets some sounds share a place: Mute Triangle and Open Triangle both sit on A5 with a triangle head. I do not want to add more such overlaps, so each new sound gets a combination of position and notehead that no other row has. Related sounds stay together where possible. Scratch Push and Scratch Pull share G4 and differ by head, and the two metronome sounds share C5 in the same way. Mute Surdo and Open Surdo go on C4, below the kit, with an x for the muted stroke and a normal head for the open one.

The enlarged table runs from 27 to 87 without a gap, which gives 61 rows, and I want the compiler to hold it to that. A missing row would quietly bring back the generic fallback for its key, while a second row for the same key would never be reached, because the loop returns the first match. A `static_assert` over the constexpr table can require each key to be exactly one above the previous one, starting at 27 and finishing at 87. I write the check as a lambda inside the assertion, so no helper function remains that exists only at compile time.

The limits of the range matter too. Key 26 and key 88 still have no row, so `FindSound` keeps returning null for them and the fallback remains necessary. Rows 35 to 81 keep their names, positions and heads, so a part that uses only those keys gets the same sounds from the map. The part's notes pass through `MapDrums` before `SetDrumDurations` runs, and neither call needs a different signature. The new sounds are probably all written in the hands' voice, since none of them is a bass drum or a hi-hat pedal.

Several comments have to follow the table. The opening comment of the file speaks only of General MIDI, and the one above `FindSound` gives the number of rows as 47. The comment above the map should also state the rule for placing the added sounds, because someone who later moves one of them needs to know that its combination was chosen to be unique.

A test should check the name, position and head of the new keys, at least at the outer ends, 27 and 87, and at the joins, 34 and 82. It should also check that 35 and 81 are unchanged and that 26 and 88 still take the fallback. Any existing test that uses one of the fourteen keys as its example of an unmapped sound would need a key outside 27 to 87 instead, which still has to be checked.

@@ -1,5 +1,6 @@
-// Drums in the readable notation: each General MIDI drum sound in the place
-// drum-set notation gives it on a five-line percussion staff, hands in the
+// Drums in the readable notation: each drum sound of General MIDI, with those
+// General MIDI 2 adds at both ends of the range, in the place drum-set
+// notation gives it on a five-line percussion staff, hands in the
 // upper voice with stems up, feet in the lower one with stems down, and each
 // hit lasting until the next one of its voice, at most a beat.
 
@@ -24,7 +25,19 @@
 
 // Kick F4, snare C5, toms from E5 down to F4, hi-hats G5 (pedal D4), crash
 // A5, ride F5; the Latin instruments of the map where they collide least.
+// The sounds General MIDI 2 adds, 27 to 34 and 82 to 87, each take a position
+// and head together that no other row has, so they read apart from the kit.
 constexpr TDrumSound kDrumMap[] = {
+    // General MIDI 2, below the first range
+    {27, "High Q", 'D', 5, TNotehead::nhDiamond},
+    {28, "Slap", 'A', 4, TNotehead::nhX},
+    {29, "Scratch Push", 'G', 4, TNotehead::nhX},
+    {30, "Scratch Pull", 'G', 4, TNotehead::nhCircleX},
+    {31, "Sticks", 'C', 5, TNotehead::nhCircleX},
+    {32, "Square Click", 'B', 4, TNotehead::nhTriangle},
+    {33, "Metronome Click", 'C', 5, TNotehead::nhTriangle},
+    {34, "Metronome Bell", 'C', 5, TNotehead::nhDiamond},
+    // General MIDI
     {35, "Acoustic Bass Drum", 'E', 4, TNotehead::nhNormal},
     {36, "Bass Drum 1", 'F', 4, TNotehead::nhNormal},
     {37, "Side Stick", 'C', 5, TNotehead::nhX},
@@ -72,7 +85,25 @@
     {79, "Open Cuica", 'B', 4, TNotehead::nhNormal},
     {80, "Mute Triangle", 'A', 5, TNotehead::nhTriangle},
     {81, "Open Triangle", 'A', 5, TNotehead::nhTriangle},
+    // General MIDI 2, above the first range
+    {82, "Shaker", 'F', 5, TNotehead::nhTriangle},
+    {83, "Jingle Bell", 'E', 5, TNotehead::nhDiamond},
+    {84, "Belltree", 'A', 5, TNotehead::nhDiamond},
+    {85, "Castanets", 'D', 5, TNotehead::nhCircleX},
+    {86, "Mute Surdo", 'C', 4, TNotehead::nhX},
+    {87, "Open Surdo", 'C', 4, TNotehead::nhNormal},
 };
+
+// A missing row would silently send its key to the generic fallback, and a doubled one would never
+// be found, so the rows must count through the whole range.
+static_assert(
+    [] {
+        std::int32_t next = 27;
+        for (const auto& sound : kDrumMap)
+            if (sound.Key != next++) return false;
+        return next == 88;
+    }(),
+    "the drum map needs one row for each key from 27 to 87, in order");
 
 // Index in "CDEFGAB", so C is 0 and B is 6; the letters passed in come from the map or the literal
 // 'B' in MapDrums.
@@ -81,8 +112,8 @@
     return static_cast<std::int8_t>(kLetters.find(letter));
 }
 
-// Linear search over the map's 47 rows; it returns null for any key without a row, and callers
-// fall back to a generic name and position.
+// Linear search over the map's 61 rows; it returns null for any key without a row, that is below
+// 27 or above 87, and callers fall back to a generic name and position.
 const TDrumSound* FindSound(std::int32_t key) {
     for (const auto& sound : kDrumMap)
         if (sound.Key == key) return &sound;
